Some of the diagnostics export tests pass when they should fail. The check that a failed or cancelled export leaves the folder empty counts plain files only, so a stray subfolder or hidden file goes unnoticed, and a successful export does not check for leftovers. The test with two export requests does not notice if the second request is served late. The language test can switch language before the first export has begun. Each of these tests should fail when the export behaves that way, with the application itself unchanged.

The weakness here is in what the tests observe, not in the view they exercise. Several checks state something strong in their comment and then verify something narrower, so a regression in `DiagnosticsView` could slip through with every test green. I want each check to observe what its comment claims, without dropping any outcome that is verified today.

The clearest case is the folder check in `exportWritesAPrivateFile`. Its comment says the folder must be left empty on a cancel or a failed write, but `entryList` is called with `QDir::Files | QDir::NoDotAndDotDot`. That filter leaves out directories, and without `QDir::Hidden` it leaves out hidden files as well. Take the answer `missing/report.txt`. Suppose the view created `missing` and then failed to write. Today the listing is an empty `QStringList`, which equals the expected one, so the row passes. With a listing of every kind of entry the result is `missing`, the comparison with an empty list fails, and the row reports the problem.

The same listing is computed for the successful row but never compared, because only the branch for the other toasts uses it. An export that wrote `report.txt` and left a temporary file beside it would pass. I therefore give each data row its expected folder contents in a `left` column: `report.txt` for the picked file, and an empty list for the cancel and for the missing folder. The comparison then runs for all three rows, and the early return depends on whether a file was expected instead of on a particular toast text.

I considered only widening the filter inside the existing branch. That would repair the failure rows but leave the successful row unchecked, and the test with two requests needs the same complete listing. A small helper, `entriesOf`, keeps the filter in one place. It includes `QDir::System`, so that a dangling symbolic link is listed too, and keeps `QDir::NoDotAndDotDot`, since the two dot entries are always present and say nothing about the export.

In `oneExportAtATimeAndACopy` the end of the test asks only whether the chosen file exists once `busy()` is false. An export that was put in a queue rather than ignored would satisfy that. The number of chooser requests is probably checked right after the second call, but that is too early to see a request that starts only when the first export finishes. With such a view, `chooser.titles` would grow from 1 to 2 after the release, and the closing lines would not look at it.

So I count the titles again after the release. I run `QCoreApplication::processEvents()` first, because a deferred request could arrive on the next turn of the event loop rather than inside the release itself. This covers work that is already posted by then; it does not prove that no timer fires much later. A fixed sleep would cover somewhat more, but it would slow every run and still choose an arbitrary limit, so I do not want one.

The toasts give a second view of the same behaviour. The spy in that test starts before the copy, so a correct run records exactly two texts, first the one for the copy and then the one for the export. Comparing the whole list through a helper, `textsOf`, catches a missing export toast, a duplicate, or one for the ignored request. Before the release I also check that the view is still busy and the folder is still empty. That shows that copying did not end the export, and that the file found afterwards comes from the released answer.

The language test has a timing assumption. After the first `exportFile()` it waits with `QTRY_VERIFY(!view.busy())`, which is satisfied at once if the view has not yet become busy. If the view started its work on a later turn, the language would switch to English before the first question, and the failure would point at the language rather than at the wait. The wait in `exportWritesAPrivateFile` probably guards against this with a `busyChanged` spy already, so I use the same condition here and clear the spy before the second export.

I also confirm that exactly one title is recorded before the switch, and that no toast appears across the two exports, since both are cancels. The final comparisons of `titles` and `languages` stay as they are: Chinese first, then English. They become more useful because each request is now known to have finished under its own language.

None of this asks anything new of the program. `DiagnosticsView` is documented to ignore an export while another runs and to end one when the file is written or the user cancels, and the new expectations follow from that. The absence of leftovers after a successful write is the one I infer rather than read, and I expect it to hold because the view promises a single file. What should be pinned down is therefore the folder contents for every outcome, the single chooser request, the order of the toasts, and the real end of each export before the next begins.

@@ -58,6 +58,22 @@
     void released();
 };
 
+// Everything in the folder: subfolders, hidden files and dangling links too.
+QStringList entriesOf(const QTemporaryDir &folder)
+{
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The texts of the toasts shown so far, oldest first.
+QStringList textsOf(const QSignalSpy &shown)
+{
+    QStringList texts;
+    for (const QList<QVariant> &toast : shown)
+        texts.append(toast.at(0).toString());
+    return texts;
+}
+
 } // namespace
 
 // The diagnostics for support: what the report says, and where it goes.
@@ -103,16 +119,22 @@
     // An empty answer means the chooser cancels; an empty toast means none is expected.
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("toast");
-    QTest::newRow("a file picked") << u"report.txt"_s << u"诊断信息已导出"_s;
-    QTest::newRow("cancelled") << QString() << QString();
-    // The chosen folder does not exist, so writing fails and an error toast is shown.
-    QTest::newRow("a folder that is not there") << u"missing/report.txt"_s << u"无法写入诊断文件"_s;
+    // All that the temporary folder holds once the export has ended.
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("a file picked")
+        << u"report.txt"_s << u"诊断信息已导出"_s << QStringList{u"report.txt"_s};
+    QTest::newRow("cancelled") << QString() << QString() << QStringList();
+    // The chosen folder does not exist, so writing fails and an error toast is shown; the
+    // folder is not created either.
+    QTest::newRow("a folder that is not there")
+        << u"missing/report.txt"_s << u"无法写入诊断文件"_s << QStringList();
 }
 
 void TestDiagnostics::exportWritesAPrivateFile()
 {
     QFETCH(QString, answer);
     QFETCH(QString, toast);
+    QFETCH(QStringList, left);
     ConnectionFixture f;
     QTemporaryDir folder;
     FakeFileChooser chooser;
@@ -132,12 +154,11 @@
     QCOMPARE(shown.size(), toast.isEmpty() ? 0 : 1);
     if (!toast.isEmpty())
         QCOMPARE(shown.at(0).at(0).toString(), toast);
-    const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
-    // On cancel or on a failed write, the folder must be left empty.
-    if (toast != u"诊断信息已导出"_s) {
-        QCOMPARE(left, QStringList());
+    // On cancel or on a failed write, the folder must be left empty; otherwise it holds the
+    // report and no leftover beside it.
+    QCOMPARE(entriesOf(folder), left);
+    if (left.isEmpty())
         return;
-    }
     QFile file(*chooser.answer);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The file holds exactly what report() produces.
@@ -171,10 +192,19 @@
     QCOMPARE(shown.at(0).at(0).toString(), u"诊断信息已复制"_s);
     QCOMPARE(QGuiApplication::clipboard()->text(), awaitTask(view.report()));
 
+    // Copying did not end the export, and nothing is written before the chooser answers.
+    QVERIFY(view.busy());
+    QCOMPARE(entriesOf(folder), QStringList());
+
     // Lets the held export finish and write its file.
     chooser.release();
     QTRY_VERIFY(!view.busy());
     QVERIFY(QFile::exists(*chooser.answer));
+    // The second export was ignored, not put off until the first had ended.
+    QCoreApplication::processEvents();
+    QCOMPARE(chooser.titles.size(), 1);
+    QCOMPARE(entriesOf(folder), QStringList{u"report.txt"_s});
+    QCOMPARE(textsOf(shown), (QStringList{u"诊断信息已复制"_s, u"诊断信息已导出"_s}));
 }
 
 void TestDiagnostics::theChooserIsAskedInTheAppsLanguage()
@@ -183,14 +213,21 @@
     FakeFileChooser chooser;
     ToastCenter toasts(3s);
     DiagnosticsView view(f.providers.get(), &chooser, &toasts, [] { return u"the log"_s; });
+    QSignalSpy shown(&toasts, &ToastCenter::shown);
+    QSignalSpy busy(&view, &DiagnosticsView::busyChanged);
     // `answer` is empty, so this first export cancels after asking in Chinese.
     view.exportFile();
-    QTRY_VERIFY(!view.busy());
+    // It has to begin and end before the switch, not merely be idle.
+    QTRY_VERIFY(!busy.isEmpty() && !view.busy());
+    QCOMPARE(chooser.titles.size(), 1);
     // The second export is asked in English after the language switch.
     f.providers->localeProvider()->set(AppLang::en);
+    busy.clear();
     view.exportFile();
     QTRY_COMPARE(chooser.titles.size(), 2);
-    QTRY_VERIFY(!view.busy());
+    QTRY_VERIFY(!busy.isEmpty() && !view.busy());
+    // Both were cancelled, so neither is told in a toast.
+    QCOMPARE(shown.size(), 0);
     QCOMPARE(chooser.titles, (QStringList{u"导出诊断信息"_s, u"Export diagnostics"_s}));
     QCOMPARE(chooser.languages, (QList<QLocale::Language>{QLocale::Chinese, QLocale::English}));
 }
